`lsproto_decode` returns how many bytes a struct took, so that callers can accept data after it, but it always reads from the start. Reaching the next struct in a string means cutting a substring, and a light userdata cannot be advanced from Lua. Accept an optional number of bytes to skip after the target table, or after nil in its place. Reject negative counts and counts beyond the input.

`lsproto_decode` pushes the target table and `used`, and its comment says the count is there so that the caller can accept data that follows the struct. The other half is missing, because no argument says where to start. A number given last today does harm without any message: `lua_istable(L, top)` fails for it, so a fresh table is created, and a table passed just before the number is ignored.

Take a 30-byte string whose first struct takes 12 bytes. The first call returns its table and 12. Calling again with `t` as third argument and 12 as fourth starts at the beginning again: it fills a new table with the first struct, returns 12 once more and leaves `t` untouched. With the skip in place, the pointer moves on by 12, 18 bytes remain, and the second struct lands in `t`. The returned count covers only the struct just read, so a loop adds it to its running offset. That matches what `used` means now, and I want the comment at the return to say so.

The position of the argument matters for compatibility. Putting it directly after the string looks natural, but a call with a string, a number and then a table works today: the table is last, so it is filled, and the number has no effect. Giving that number a meaning would change such calls. After the table the slot is index 4 for a string and index 5 for a pointer with its size. Only an actual number there counts as a skip, so a table at index 4 after a string is still the target. Once the count is read, I take it off the stack with `lua_remove`. The existing test of the last argument then finds the table, or finds nil and creates a new one, and needs no second set of rules.

The bounds have to be checked before the pointer moves. With 30 bytes, -1 and 31 must raise an argument error, since subtracting 31 from an unsigned `size` would wrap. I compare through `uint64_t` after the negative test, so that a large count is not truncated where `size_t` is narrower. A count of exactly 30 passes the check and leaves zero bytes. `sp_reader_open` is documented to return -1 when the header does not fit, so that case should end in the same error as an empty string, though this is worth confirming.

A test should decode two structs laid end to end, passing the first count as the skip for the second call, once from a string and once from a pointer. It should check that a supplied table is the one filled, that nil yields a new table, and that the second count excludes the skipped bytes. It should also pin the errors for -1 and for one past the size, and confirm that a string, a number and a table still fill that table from the first byte.

@@ -213,8 +213,23 @@
     return sp_reader_consumed(&r);
 }
 
-/* Takes a type, then a string or a pointer with its size, then an optional table to fill. Without
-   a type it returns nothing. */
+/* Moves the input past the bytes to skip, when a number stands at index arg; any other value there
+   is left alone. The number is taken off the stack, so a target table before it becomes the last
+   argument again. */
+static void skip_bytes(lua_State* L, int arg, const uint8_t** p, size_t* size) {
+    if (lua_type(L, arg) != LUA_TNUMBER) return;
+    lua_Integer n = luaL_checkinteger(L, arg);
+    /* The sign is tested first, so the cast keeps the value; uint64_t also holds counts too large
+       for a 32-bit size_t. */
+    if (n < 0 || (uint64_t)n > *size) luaL_argerror(L, arg, "offset out of range");
+    *p += (size_t)n;
+    *size -= (size_t)n;
+    lua_remove(L, arg);
+}
+
+/* Takes a type, then a string or a pointer with its size, then an optional table to fill (or nil),
+   then an optional number of bytes to skip before the struct. Without a type it returns
+   nothing. */
 int lsproto_decode(lua_State* L) {
     struct sp_type* st = lsproto_opt_type(L, 1);
     if (!st) return 0;
@@ -231,6 +246,9 @@
     } else {
         return luaL_error(L, "Need a string or userdata");
     }
+    /* The skip count follows the place of the target, which is one further on after a pointer and
+       size. */
+    skip_bytes(L, type == LUA_TSTRING ? 4 : 5, &p, &size);
     /* The target may sit at index 3 after a string or 4 after a pointer and size, so the last
        argument is examined instead of a fixed position. */
     int top = lua_gettop(L);
@@ -244,6 +262,7 @@
     size_t used = decode_struct(&d, st, p, size, top);
     lua_pushvalue(L, top);
     lua_pushinteger(L, (lua_Integer)used);
-    /* Returning the byte count lets the caller accept data that follows the struct. */
+    /* Returning the byte count lets the caller accept data that follows the struct. Skipped bytes
+       are not in it, so a caller reading structs in a row adds it to the last skip count. */
     return 2;
 }
